The dialog tests for the print shape and size pickers prove less than they claim. The Cancel test still passes if clicking the tall shape opens no size dialog at all. A dialog that its script leaves open looks the same as one the user cancelled. Only three cases go through both dialogs, and none of them chooses the shape by Enter.

Please make these tests fail when that happens. Every size button in every shape should be chosen through both dialogs, by click and by Enter, and choosing another shape after a cancelled size should be covered. Keep every existing check.

The clearest fault is in the test whose name ends in CancelGoesBackOneDialog. Its first script clicks IDC_SHAPE_TALL, expects the shape dialog not to have ended, and then presses Escape. The remark beside that expectation says that the size dialog was cancelled, but HasEnded on the outer view cannot show it. The outer dialog is equally open when the click did nothing.

To see how weak this is, I suppose that the tall button is not connected to anything. Under the present lines HasEnded is false, Escape ends the shape dialog, DoModal returns IDCANCEL, the built code has length 0 and flags 0, and Unexpected is 0. All of these expectations hold, and the second script with its own Escape simply stays in the queue. So the test passes although the behaviour that it is named after never took place.

The driver already records what is needed. Shown lists the resource ids of the dialogs in the order in which they run, and the size choice test compares it with alternating 142 and 143. In the Cancel test the right list is 142 followed by 143. With the unconnected tall button the list is just 142, so a comparison at the end of the test fails, as it should.

The list alone leaves one hole. A retired shape might open a size dialog while the tall one does not, and the list would again be 142 and 143. The second script can close this hole by comparing the title of the dialog it runs on with PrintSizeTitle(1), the title for the tall shape. That function is already the source of the title in the sample test, so I need no further byte string.

The second weakness is shared by the whole fixture. FakeDialogDriver cancels a dialog that its script leaves open and counts it as unexpected, so that no test blocks. The sample test ends with Escape and expects IDCANCEL. If Escape stopped working, the driver would cancel the dialog itself, and the result would most likely be the same IDCANCEL. Only the Unexpected count tells the two apart, and the sample test does not look at it.

I could repeat the Unexpected check at the end of each test, but a test written later would easily forget it. TearDown in the fixture is the better place, because the rule is the same for every test here: a script ends its own dialog, and no dialog opens without a script. The check that the Cancel test already has can stay. It is then redundant, but it does no harm, and I do not want to remove any check.

The third point is coverage. The size choice test runs three cases through both dialogs. The code table test does call PrintSizeButtonCode for each button and shape, but this only proves the function. It does not prove that the button on the dialog stores the code of its own id, nor that each shape button passes on its own shape number.

The shape buttons deserve particular care, because their ids are not continuous. Standard, tall and flat are 3, 4 and 5, the retired shapes take 6 to 8, and lengthened and widened are 9 and 10. A conversion that subtracted 3 from the id would be right for the first three and would give 6 for lengthened, where 3 is wanted. A small array of the five live ids, indexed by shape number, states the correct mapping once for the test.

With that array I can walk all five shapes and all 32 size buttons, once by click and once by Enter in both dialogs. That makes 320 passes, which should be cheap because no window is involved. I prefer this to more rows in the existing case table. The table has literal titles and codes, which are valuable as independent values, but 160 such rows would be unreadable. The walk takes its expected bytes from PrintSizeButtonCode, which the first test checks separately.

Choosing by Enter means moving the focus to the button and then sending VK_RETURN. The present size script has this sequence inline, with a click as its alternative. Now the shape dialog needs the same alternative, so I move it into one static helper in the fixture and let the old script use it too. For size 1065 with byEnter set, the calls are Focus(1065) and Key(VK_RETURN), exactly as before. For size 1050 with byEnter false, the call remains Click(1050).

Inside the walk, the result of DoModal has to be an ASSERT rather than an EXPECT. Each pass queues two scripts. If the shape dialog fails to open the size dialog, the second script remains in the queue, and the next shape dialog would take it. One fault would then produce hundreds of misleading failures. Stopping at the first bad pass, with the shape, the size id and the way of choosing in a SCOPED_TRACE message, points directly at the button concerned.

Going back is only useful if the shape dialog still works afterwards, so I add a test for that. It clicks the tall shape, cancels the size dialog, checks that the built code still has length 0, clicks the lengthened shape and then chooses button 1050. The result must be the bytes 92 C0, and the driver's list must be 142, 143, 143. The titles in the two size scripts show that the second size dialog is opened for the second shape and does not keep the first one.

For the sample test I add two expectations after DoModal. The list must be just 143, and BuiltCode must have length 0. Focusing and hovering over buttons only changes the sample, so a dialog that is then cancelled must not hand back a code. A mistake that stored the hot button's code would pass the present lines, because they look only at the sample line and the return value.

All the new expected values follow from what the dialogs' headers promise: a size button stores its shape and size code and ends both dialogs with OK, and Enter clicks the focused button. The opening comment of the file should mention the full walk and the return to a shape dialog that still works. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shape and size dialogs: the size code of every button in every shape, checked against the code text
-// table's millimetre rows; choosing through both dialogs by click and by Enter, the retired shapes, Cancel
-// going back one dialog, and the hot button's sample.
+// table's millimetre rows; choosing every size of every shape through both dialogs by click and by Enter, the
+// retired shapes, Cancel going back one dialog to a shape dialog that still works, and the hot button's
+// sample.
 
 #include "printing/print_size_dlg.h"
 
@@ -33,6 +34,12 @@
     {0x82, 0xE5}, {0x82, 0xE6}, {0x82, 0xE7}, {0x82, 0xE8}, {0x82, 0xE9}, {0x82, 0xEA}, {0x82, 0xEB},
     {0x82, 0xEC}, {0x82, 0xED}, {0x82, 0xEE}, {0x82, 0xEF},
 }};
+
+// The shape buttons indexed by shape number, the number that PrintSizeButtonCode and PrintSizeTitle take.
+// The retired shapes stand between the flat and the lengthened one, so the number isn't the id less a fixed
+// offset.
+constexpr std::array<int, kPrintShapeCount> kShapeButtons = {
+    IDC_SHAPE_STANDARD, IDC_SHAPE_TALL, IDC_SHAPE_FLAT, IDC_SHAPE_LENGTHENED, IDC_SHAPE_WIDENED};
 
 // Walks the shapes and, within them, the buttons in the order of kStandard, so the index i ties a
 // button to its standard code. The numbered sizes are checked by arithmetic on the second byte,
@@ -105,6 +112,28 @@
 // dialog's script first.
 class PrintSizeDlgTest : public ::testing::Test {
 protected:
+    // The driver cancels a dialog that its script leaves open or that has no script. To the caller this
+    // looks like a cancel by the user, and only the driver's count tells the two apart, so it is checked
+    // after every test.
+    void TearDown() override { EXPECT_EQ(m_driver.Unexpected(), 0); }
+
+    // Chooses a button of either dialog in one of the user's two ways.
+    static void Choose(FakeDialogView& view, int id, bool byEnter) {
+        if (byEnter) {
+            // Enter chooses the button that has the focus, so the focus has to be moved to the button
+            // first.
+            view.Focus(id);
+            view.Key(VK_RETURN);
+        } else {
+            view.Click(id);
+        }
+    }
+
+    // The two bytes of a code as a result holds them, in catalogue order.
+    static std::string CodeBytes(Code code) {
+        return {static_cast<char>(code[0]), static_cast<char>(code[1])};
+    }
+
     // Copies exactly the stated length, so a code of the wrong size fails the comparison even if
     // its first bytes agree.
     static std::string Result(const PrintCodeResult& code) {
@@ -146,14 +175,7 @@
             // The title shows that the chosen shape reached the size dialog, before any code is
             // built.
             EXPECT_EQ(view.GetDialog().GetWindowText(), c.title);
-            if (c.byEnter) {
-                // Enter chooses the button that has the focus, so the focus has to be moved to the
-                // size first.
-                view.Focus(c.size);
-                view.Key(VK_RETURN);
-            } else {
-                view.Click(c.size);
-            }
+            Choose(view, c.size, c.byEnter);
         });
         EXPECT_EQ(shape.DoModal(), IDOK);
         // Choosing a size ends both dialogs, and the finished code is read from the outer one.
@@ -163,6 +185,61 @@
     // The driver's list grows over the whole loop: three cases, with the shape dialog 142 followed
     // by the size dialog 143 in each.
     EXPECT_EQ(m_driver.Shown(), (std::vector<int>{142, 143, 142, 143, 142, 143}));
+}
+
+// The cases above choose three of the size buttons and always click the shape. Here every size button of
+// every shape is chosen, by click and by Enter in both dialogs, so a button that stores another button's
+// code, a shape button that passes on the wrong shape and an Enter that does nothing are all found.
+TEST_F(PrintSizeDlgTest, EverySizeOfEveryShapeGoesThroughBothDialogs) {
+    std::vector<int> shown;
+    for (int shape = 0; shape < kPrintShapeCount; ++shape) {
+        for (const PrintSizeButton& button : thePrintSizeButtons) {
+            for (const bool byEnter : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "shape " << shape << " size " << button.id
+                                                  << (byEnter ? " by Enter" : " by click"));
+                CPrintShapeDlg dialog(m_doc);
+                m_driver.Queue(
+                    [&](FakeDialogView& view) { Choose(view, kShapeButtons[shape], byEnter); });
+                m_driver.Queue([&](FakeDialogView& view) {
+                    EXPECT_EQ(view.GetDialog().GetWindowText(), PrintSizeTitle(shape));
+                    Choose(view, button.id, byEnter);
+                });
+                // Must stop the test on failure: a size script that found no dialog would stay queued
+                // and be taken by the next shape dialog.
+                ASSERT_EQ(dialog.DoModal(), IDOK);
+                EXPECT_EQ(dialog.BuiltCode().flags, kPrintCodeChar);
+                EXPECT_EQ(Result(dialog.BuiltCode()), CodeBytes(PrintSizeButtonCode(shape, button.id)));
+                shown.insert(shown.end(), {142, 143});
+            }
+        }
+    }
+    EXPECT_EQ(m_driver.Shown(), shown);
+}
+
+// Cancel in the size dialog goes back to a shape dialog that still works: another shape can be chosen
+// there, and the code is then the one of the second shape.
+TEST_F(PrintSizeDlgTest, AnotherShapeCanBeChosenAfterACancelledSize) {
+    CPrintShapeDlg shape(m_doc);
+    m_driver.Queue([&](FakeDialogView& view) {
+        // Each click returns only when the size dialog it opened has ended.
+        view.Click(IDC_SHAPE_TALL);
+        EXPECT_FALSE(view.HasEnded());
+        EXPECT_EQ(shape.BuiltCode().length, 0);
+        view.Click(IDC_SHAPE_LENGTHENED);
+    });
+    m_driver.Queue([](FakeDialogView& view) {
+        EXPECT_EQ(view.GetDialog().GetWindowText(), PrintSizeTitle(1));
+        view.Key(VK_ESCAPE);
+    });
+    m_driver.Queue([](FakeDialogView& view) {
+        EXPECT_EQ(view.GetDialog().GetWindowText(), PrintSizeTitle(3));
+        view.Click(1050);
+    });
+    EXPECT_EQ(shape.DoModal(), IDOK);
+    EXPECT_EQ(shape.BuiltCode().flags, kPrintCodeChar);
+    EXPECT_EQ(Result(shape.BuiltCode()), "\x92\xC0");  // 0号 lengthened
+    // One shape dialog, and a size dialog for each of the two shapes.
+    EXPECT_EQ(m_driver.Shown(), (std::vector<int>{142, 143, 143}));
 }
 
 TEST_F(PrintSizeDlgTest, TheRetiredShapesAreDisabledAndCancelGoesBackOneDialog) {
@@ -190,12 +267,20 @@
         EXPECT_FALSE(view.HasEnded());  // the size dialog was cancelled
         view.Key(VK_ESCAPE);
     });
-    m_driver.Queue([](FakeDialogView& view) { view.Key(VK_ESCAPE); });
+    m_driver.Queue([](FakeDialogView& view) {
+        // The tall shape's title shows that this dialog comes from the click on the tall shape and not
+        // from one of the retired buttons.
+        EXPECT_EQ(view.GetDialog().GetWindowText(), PrintSizeTitle(1));
+        view.Key(VK_ESCAPE);
+    });
     EXPECT_EQ(shape.DoModal(), IDCANCEL);
     // Backing out of both dialogs leaves the result empty, with neither bytes nor flags.
     EXPECT_EQ(shape.BuiltCode().length, 0);
     EXPECT_EQ(shape.BuiltCode().flags, 0U);
     EXPECT_EQ(m_driver.Unexpected(), 0);
+    // A shape dialog that is still open after the click on the tall shape doesn't prove that a size dialog
+    // was there to cancel. The list does: it holds one size dialog, after the shape dialog.
+    EXPECT_EQ(m_driver.Shown(), (std::vector<int>{142, 143}));
 }
 
 // A button becomes hot by getting the focus or by the mouse moving over it, and the sample line
@@ -219,6 +304,9 @@
         view.Key(VK_ESCAPE);
     });
     EXPECT_EQ(size.DoModal(), IDCANCEL);
+    // Focus and hover only change the sample; a cancelled dialog hands back no code.
+    EXPECT_EQ(size.BuiltCode().length, 0);
+    EXPECT_EQ(m_driver.Shown(), (std::vector<int>{143}));
 }
 
 }  // namespace
